Several report window tests check only part of what an action logs. After the pilot agrees to replace a file, only the last event is checked, so the test would still pass if the question were never asked. The save after a failed write and the save of a second new report have the same gap. Copying, saving and then sending one report in a row is only covered with damaged list files.

These tests should compare the complete events of the actions, and the same row of actions should also be covered with usable lists, so that a missing or extra dialog fails a test.

The scripted desktop records every request in one list that is never emptied, and `Events()` returns that whole list. A test with a single action can compare the list directly. A test with several actions has to separate the events of the current action from the earlier ones, and the present tests do that in different ways. Some look at `Events().back()`, some use fixed indexes such as `Events()[3]`, and two remember `Events().size()` in `before` and build a range from it.

The weak form is `back()`. It says what came last and nothing about what came before it. In the test about replacing a file, the step that answers Yes queues `true`, clicks `Button1`, and then checks that the last event is the saved message and that the file holds the report. Both checks hold equally well if the window overwrites the file without asking. The test name promises that the window asks, yet in the Yes case nothing checks the question.

A concrete example shows the difference. Suppose the save after Yes logs the prompt for `REP00007.QVP` and then the saved message, with no question between them. Under the present lines `Events().back()` is the saved message, the bytes match, and the test passes. Under the new lines the second event of that save has to start with `question: Save Report | `. It starts with `message: ` instead, so `rfind` does not return 0 and the check fails. The remaining events are also empty where one saved message is expected.

The refused replacements are checked more closely but still have holes. After the first No the total is 2 and the second event is the question, but the prompt before it is never compared. After the second No the total is 4 and only `Events()[3]` is searched for the file name. `Events()[2]` is not looked at, and the start of the fourth event is not checked either, so any event that mentions `REP00007.QVP` would pass there.

I want one way to ask for the events of the latest action. The fixture gets `NewEvents()`, which returns what was logged since its previous call and moves a counter forward. In the replacement test the log grows to 2, 4, 7 and finally 9 events, so the four calls return 2, 2, 3 and 2 events. The test no longer needs to know those running totals.

The existing code suggests another way, which is to repeat the `before` pattern in each test. It works, but it needs a size taken before the click, a cast and two iterators each time. It is easy to forget the first step or to take it too late. Emptying the log in the scripted desktop would be shorter still, but that class is shared test support, and `Events()` has to keep returning the full history for the tests that compare it whole. A counter in this fixture leaves both alone.

The counter is a member of the fixture, and googletest constructs a new fixture object for each test, so it starts at 0 every time. `NewEvents()` returns a copy. That matters because the log is a vector that keeps growing, and a reference or iterator into it could become invalid at the next click. `Events()` itself returns a reference, so the begin and end iterators taken from it belong to the same container.

The three saves that meet a foreign file share a shape: the prompt with the offered name, the question that names the file, and then whatever the answer leads to. I put that shape into `ExpectReplaceQuestion`, which takes the offered name, the file and the events that must follow. After No those are none, and after Yes they are exactly the saved message. The offered name and the file are separate parameters because the first save offers `REP00007.QVP` while the pilot types `pilot.dat`.

The helper contains a fatal assertion on the number of events, since it indexes the first two. A fatal assertion only returns from the function it stands in, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The helper compares the remainder as a whole list instead of checking a size, so a failure shows the unexpected events themselves.

The test for the file that cannot be written has the same `back()` check on its second save. Its queued answer is used up by the first attempt, so the second dialog confirms the name it offers. The saved message names `REP00007.QVP`, which means the prompt must have offered exactly that name. The full expectation is therefore the prompt followed by the saved message, and it also shows that the failed folder is not offered again.

In the test for the second new report, the log should hold the prompt and saved message for `REP00007.QVP`, followed by the same pair for `REP00009.QVP`. Comparing the whole list there covers one more thing, because any dialog raised by Exit or by New Report would appear between the pairs. Suppose the second save asked twice before it wrote the file. The present check on the last event would still pass, while the list comparison would find five events instead of four.

The test with damaged list files holds a useful table: copy a new report, save it, then send it, with the events of each. It describes what these actions log after the error box, and nothing in it depends on the damage. I move it to `ActionsOnOneReport()` so that a second test can run the same row with usable lists. Keeping one table means the two tests cannot drift apart about what an action logs.

With usable lists, the events of each action must equal the table entry exactly, with no error box in front. The new test also checks after every action that the caption keeps the name and that the file and the clipboard hold the typed report. At the end it checks that one number was drawn and that `planes.dat` and `airline.dat` each contain the typed entry once, although several actions had the chance to add it. The order of the table has to stay, because the copy must come first while the report has no name.

None of this asks for new behaviour from the window, so each check has to hold with the program as it is. The existing checks on bytes, captions and error texts stay, and the positional event checks become complete comparisons or keep the same conditions on the events of one action. The comment at the top that says later checks count on from earlier events has to change as well, since it would send the next author back to running totals.

@@ -5,7 +5,8 @@
  * answers before the click that uses them up. The draw of a number gives the report its name,
  * which then runs through caption, save prompt, file, clipboard text and mail subject. Because
  * FillReport types the data set that ExpectedTypedReport renders, whole texts can be compared.
- * Events() grows throughout a test, so later checks count on from earlier events.
+ * Events() grows throughout a test; NewEvents() returns only what was logged since its last call, so
+ * that the events of one action can be compared as a whole.
  */
 #include "ArrowControlCases.h"
 #include "TypedReport.h"
@@ -85,6 +86,28 @@
     // Reads the title afresh on each call, so it can also be used from a callback while a dialog
     // is open.
     static std::string Caption() { return Form2->windowTitle().toStdString(); }
+
+    // The events logged since the last call, or since the start of the test.
+    Lines NewEvents() {
+        const Lines& all = Events();
+        Lines events(all.begin() + static_cast<std::ptrdiff_t>(m_eventsSeen), all.end());
+        m_eventsSeen = all.size();
+        return events;
+    }
+
+    // Checks the new events of a save that meets a file this report did not write: the prompt with
+    // the offered name, the question that names the file, and then exactly the events in after.
+    void ExpectReplaceQuestion(const std::string& offered, const std::string& file, const Lines& after) {
+        const Lines events = NewEvents();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], kSavePrompt + offered);
+        EXPECT_EQ(events[1].rfind("question: Save Report | ", 0), 0u) << events[1];
+        EXPECT_NE(events[1].find(file), std::string::npos) << events[1];
+        EXPECT_EQ(Lines(events.begin() + 2, events.end()), after);
+    }
+
+private:
+    std::size_t m_eventsSeen = 0;
 };
 
 TEST_F(ReportWindowTest, NewReportShowsAFreshReportWindowInsteadOfTheMainWindow) {
@@ -354,6 +377,50 @@
     return errors;
 }
 
+struct ReportAction {
+    const char* button;
+    const char* what;
+    Lines after; // the action's events, after the error box if there is one
+};
+
+// Three actions in a row on one new report that draws the number 7. Their order matters. The copy
+// comes first while the report has no name and so brings the save with it; by the time of the send
+// the report is saved, and no prompt is expected.
+std::vector<ReportAction> ActionsOnOneReport() {
+    const std::string name = "REP00007.QVP";
+    return {
+        {"Button3",
+         "copy of a new report: it saves, then copies; both learn",
+         {kSavePrompt + name, kSavedMessage + name, "clipboard"}},
+        {"Button1", "save", {kSavePrompt + name, kSavedMessage + name}},
+        {"Button4",
+         "send",
+         {"clipboard", "message: Goto Body and press CTRL-V !",
+          "open: mailto:office@example.org?Subject=Flight%20Report%20REP00007.QVP&body="}},
+    };
+}
+
+TEST_F(ReportWindowTest, ActionsInARowOnOneReportLogJustTheirOwnEventsAndLearnOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    m_numbers.Add(7);
+    for (const ReportAction& action : ActionsOnOneReport()) {
+        SCOPED_TRACE(action.what);
+        Click(InReport<QPushButton>(action.button));
+        EXPECT_EQ(NewEvents(), action.after);
+        EXPECT_EQ(Caption(), "REP00007.QVP");
+        EXPECT_EQ(ReadBytes("REP00007.QVP"),
+                  JoinTextLines(ExpectedTypedReport(ReportLayout::FileLayout, "REP00007.QVP")));
+        ASSERT_TRUE(m_desktop.Clipboard().has_value());
+        EXPECT_EQ(*m_desktop.Clipboard(),
+                  JoinTextLines(ExpectedTypedReport(ReportLayout::ClipboardLayout, "REP00007.QVP")));
+    }
+    EXPECT_EQ(m_numbers.Draws(), 1u);
+    // However many actions could learn the typed entries, each list holds its entry once.
+    EXPECT_EQ(ReadBytes("planes.dat"), "Cessna\r\nBoeing 737\r\n");
+    EXPECT_EQ(ReadBytes("airline.dat"), "KorMira Island Airways\r\nKormira Inland Post\r\n");
+}
+
 TEST_F(ReportWindowTest, ListThatCannotLearnIsReportedOncePerActionAndTheReportIsFiledAllTheSame) {
     ASSERT_NO_FATAL_FAILURE(StartReport());
     // The window is opened and filled while the list files are still usable. Damaged beforehand,
@@ -369,35 +436,10 @@
     // One number serves all three actions, as they work on the same report.
     m_numbers.Add(7);
 
-    // The order of the actions matters. The copy comes first while the report has no name and so
-    // brings the save with it; by the time of the send the report is saved, and no prompt is
-    // expected.
-    const struct {
-        const char* button;
-        const char* what;
-        Lines after; // the events after the error box
-    } actions[] = {
-        {"Button3",
-         "copy of a new report: it saves, then copies; both learn",
-         {kSavePrompt + std::string("REP00007.QVP"), kSavedMessage + std::string("REP00007.QVP"),
-          "clipboard"}},
-        {"Button1",
-         "save",
-         {kSavePrompt + std::string("REP00007.QVP"), kSavedMessage + std::string("REP00007.QVP")}},
-        {"Button4",
-         "send",
-         {"clipboard", "message: Goto Body and press CTRL-V !",
-          "open: mailto:office@example.org?Subject=Flight%20Report%20REP00007.QVP&body="}},
-    };
-    for (const auto& action : actions) {
+    for (const ReportAction& action : ActionsOnOneReport()) {
         SCOPED_TRACE(action.what);
-        // The log is never emptied between actions, so its length marks where this action's events
-        // begin.
-        const std::size_t before = Events().size();
         Click(InReport<QPushButton>(action.button));
-        // The two iterators come from separate Events() calls and have to belong to one container,
-        // so Events() must hand out a reference, not a copy.
-        const Lines events(Events().begin() + static_cast<std::ptrdiff_t>(before), Events().end());
+        const Lines events = NewEvents();
         // Fatal, because the lines after it take the first event. Copying a new report learns
         // twice, once for the save and once for the copy, and still may show one box.
         ASSERT_EQ(Errors(events).size(), 1u) << "one error box per action";
@@ -427,19 +469,21 @@
     m_desktop.QueueAnswer("missing/REP00007.QVP");
     Click(InReport<QPushButton>("Button4"));
 
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0], kSavePrompt + std::string("REP00007.QVP"));
-    EXPECT_EQ(Events()[1].rfind("error: ", 0), 0u) << Events()[1];
-    EXPECT_NE(Events()[1].find("REP00007.QVP"), std::string::npos) << Events()[1];
+    const Lines failed = NewEvents();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0], kSavePrompt + std::string("REP00007.QVP"));
+    EXPECT_EQ(failed[1].rfind("error: ", 0), 0u) << failed[1];
+    EXPECT_NE(failed[1].find("REP00007.QVP"), std::string::npos) << failed[1];
     // A failed write ends the sending before the copy, unlike a cancelled dialog, after which copy
     // and mail still follow.
     EXPECT_FALSE(m_desktop.Clipboard().has_value());
     EXPECT_TRUE(Form2->isVisible());
 
     // The next save works without another number in the script, so the drawn name has survived the
-    // failure.
-    Click(InReport<QPushButton>("Button1"));
-    EXPECT_EQ(Events().back(), kSavedMessage + std::string("REP00007.QVP"));
+    // failure. It is offered without the folder that failed.
+    Click(InReport<QPushButton>("Button1"));
+    EXPECT_EQ(NewEvents(), (Lines{kSavePrompt + std::string("REP00007.QVP"),
+                                  kSavedMessage + std::string("REP00007.QVP")}));
     EXPECT_EQ(ReadBytes("REP00007.QVP"),
               JoinTextLines(ExpectedTypedReport(ReportLayout::FileLayout, "REP00007.QVP")));
 }
@@ -455,11 +499,8 @@
     m_desktop.QueueAnswer("pilot.dat");
     m_desktop.QueueYesNo(false);
     Click(InReport<QPushButton>("Button1"));
-    // The prompt and the question make two events; after No there is neither a saved message nor a
-    // second prompt.
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[1].rfind("question: Save Report | ", 0), 0u) << Events()[1];
-    EXPECT_NE(Events()[1].find("pilot.dat"), std::string::npos) << Events()[1];
+    // After No there is neither a saved message nor a second prompt.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion("REP00007.QVP", "pilot.dat", Lines{}));
     EXPECT_EQ(ReadBytes("pilot.dat"), profileBytes);
     EXPECT_EQ(Caption(), "REP00007.QVP");
 
@@ -468,8 +509,7 @@
     // Nothing is queued for this question, and the file's bytes show that it then counts as No.
     // The offered name alone gives no right to overwrite.
     Click(InReport<QPushButton>("Button1"));
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_NE(Events()[3].find("REP00007.QVP"), std::string::npos) << Events()[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion("REP00007.QVP", "REP00007.QVP", Lines{}));
     EXPECT_EQ(ReadBytes("REP00007.QVP"), "a report of another pilot\r\n");
 
     // Yes replaces it; saving again under its own name asks nothing.
@@ -477,15 +517,14 @@
     // Once Yes has been given and the file written, the report owns that name, which is what the
     // save after this one relies on.
     Click(InReport<QPushButton>("Button1"));
-    EXPECT_EQ(Events().back(), kSavedMessage + std::string("REP00007.QVP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion("REP00007.QVP", "REP00007.QVP",
+                                                  Lines{kSavedMessage + std::string("REP00007.QVP")}));
     EXPECT_EQ(ReadBytes("REP00007.QVP"),
               JoinTextLines(ExpectedTypedReport(ReportLayout::FileLayout, "REP00007.QVP")));
-    const std::size_t before = Events().size();
     TypeOver(InReport<QLineEdit>("Edit7"), "1300");
     Click(InReport<QPushButton>("Button1"));
-    EXPECT_EQ(
-        Lines(Events().begin() + static_cast<std::ptrdiff_t>(before), Events().end()),
-        (Lines{kSavePrompt + std::string("REP00007.QVP"), kSavedMessage + std::string("REP00007.QVP")}));
+    EXPECT_EQ(NewEvents(), (Lines{kSavePrompt + std::string("REP00007.QVP"),
+                                  kSavedMessage + std::string("REP00007.QVP")}));
     EXPECT_EQ(ReadBytes("REP00007.QVP"),
               JoinTextLines(ExpectedTypedReport(ReportLayout::FileLayout, "REP00007.QVP", "1300")));
 }
@@ -634,7 +673,11 @@
     m_numbers.Add(7);
     m_numbers.Add(9);
     Click(InReport<QPushButton>("Button1"));
-    EXPECT_EQ(Events().back(), kSavedMessage + std::string("REP00009.QVP"));
+    // The whole log: the two saves, and nothing from Exit or New Report between them.
+    EXPECT_EQ(Events(), (Lines{kSavePrompt + std::string("REP00007.QVP"),
+                               kSavedMessage + std::string("REP00007.QVP"),
+                               kSavePrompt + std::string("REP00009.QVP"),
+                               kSavedMessage + std::string("REP00009.QVP")}));
     EXPECT_EQ(Caption(), "REP00009.QVP");
     // Comparing the whole report covers the entries not looked at one by one above.
     EXPECT_EQ(ReadBytes("REP00009.QVP"),
